The random-scene tests only move colliders and switch them off. Rescaling, reshaping, changing layer, switching back on, adding and destroying are never put to the grid. There is also a blind spot: the grid's answer is compared only with the full scan's, so if both work from the same outdated shape or layer, they agree and the test passes. Please cover those changes in random mixtures, including when the scan is the first to answer after a change, and check answers against the colliders as they really stand. The scenes and queries that existing seeds produce should stay the same.

The opening comment promises that the grid answers as a scan does before and after colliders move or switch off, at several cell sizes. Those are two of the ways a collider can change during play. The setters for size, radius, height and capsule axis, the object's scale and layer, and the creation and destruction of objects all reach the physics queries as well, and each of them can leave the grid out of date.

The second gap is in the comparison itself. For a ray or a line cast, `ExpectSame` receives the grid's hit, the scan's hit and the query's index, and nothing else. For an overlap, `EXPECT_EQ(grid, brute)` compares the two lists. The class comment calls the scan's answer the reference, but both answers come from the same `PhysicsWorld`. Its header says that world shapes are cached and re-indexed lazily before the next query, so the scan very probably reads the same cached shapes as the grid. A change that never reaches that cache makes both modes wrong in the same way.

Take a sphere collider of radius 0.5 at (5, 3, 0) with scale 1, whose object is then scaled to 2. `SphereCollider` takes the largest scale of its object, so the true radius becomes 1. An overlap query at (5, 3, 1.8) with radius 1 reaches it, because 1.8 is less than 2. If the cached radius were still 0.5, the reach would be 1.5, and both modes would leave the sphere out. Under the present check the two lists are equal and the test passes. When the scan's list is also compared with one computed from the collider's own shape, the sphere is missing from the scan's list and the test fails.

A layer change has the same weakness. Suppose a collider goes from layer 2 to layer 3 and a ray with a mask of layer 2 alone still hits it. If both modes kept the old layer, `ExpectSame` would see the same collider, distance, point and normal and accept them. Asking `mask.Contains` about the collider's present layer returns false for 3, and that exposes the error.

For overlaps I can build a complete independent answer. `OverlapFromScratch` goes through the ground, the river and `colliders_`, keeps those that are active, enabled and on the mask, and calls `OverlapsSphere` on a freshly computed `ComputeWorldShape()`. The header of `PhysicsWorld` promises registration order, meaning the order in which colliders first came alive. The scene creates the ground first, then the river, then the small colliders, so a walk in that order should give the same list element by element. A collider that is switched off and on again keeps its place by the same contract, which this comparison now checks too.

I considered a full reference for rays as well, with `IntersectRay` on every collider. That would mean repeating how the engine normalises a direction and how it treats a zero direction or an infinite limit, and a difference in the last bit could change the distance of a grazing hit. Exact equality between the two modes is reasonable because both probably run the same arithmetic. Between the engine and a copy of it in a test, it is not.

So for rays and line casts I check the hit itself. `ExpectCurrent` requires that the collider is still part of the scene, is active and enabled, is on a layer of the mask, and has the hit point on its present shape within 0.05 units. The margin allows for rounding over rays that cross the whole map, yet it is small beside most of the moves and resizes. This does not prove that a miss is right, but the overlap check shows whether a shape is out of date, and the grid and the scan are still compared for misses.

The membership test comes first in `ExpectCurrent`, and it is an `ASSERT`. If a query returned a destroyed collider, asking it for its layer would read freed memory. Comparing the pointer with the known colliders is safe, and the early return from the helper keeps the rest from running.

For the changes, `ChangeSomeCollider` picks one small collider and one of seven actions: a new position and rotation, a new scale, a new shape, a new layer, toggling `SetEnabled`, adding a collider, or destroying one. Because the toggle works in both directions, a collider can be moved or reshaped while it is off and then come back, when a stale copy is most likely to survive. Destruction erases the entry from `colliders_` instead of swapping in the last one, because the order of that vector now carries meaning. `DestroyNow` removes the object at once, so the next query already has to do without it.

Adding a collider in the middle of a test needs the code that `BuildScene` keeps inside its loop. I move it into `AddAnyCollider`, with the layer picked before the kind and the same calls for each kind. That matters because the random numbers come from one seeded generator: an additional or reordered draw would give every existing seed a different scene and could affect the hit counts the tests require. The new checks on answers draw no random numbers either, so the queries of the existing tests stay as they are.

`Reshape` uses the same ranges as the scene builder, so a reshaped collider stays within the sizes the rest of the tests use. For a capsule it sets the radius, height and axis one after another, which also puts several shape changes before a single query. That is ordinary use, and the lazy re-indexing has to cope with it.

The order of the queries after a change matters as well. Every comparison asks the grid first and the scan second, so the grid is always the first to answer after something has changed. If the scan's refresh marked the colliders as up to date without putting them into the cells, the grid would miss them later, and no present comparison would reveal it. In every second round the new test therefore makes one overlap query in scan mode before the comparisons begin. The header says both modes give the same results, so this expects nothing beyond the contract.

The test runs ten rounds of 40 changes, each followed by 100 queries, after a first batch that puts the grid into use. Several rounds are better than one large batch of changes, because each round starts from cells that earlier changes have already altered. After each round `colliderCount()` must equal the ground, the river and the enabled small colliders, which catches a registration that is lost or doubled even when no random query comes near it. A trace with the round number makes a failure easier to locate.

The hit threshold is more than 100 out of the 1000 queries in the rounds. The toggles leave some colliders off, so I keep this below the share asked for at the various cell sizes, where 400 queries must find more than 80. It only has to show that the comparisons are not mostly empty. The closing comment also has to change, since four tests over four seeds make sixteen runs, and the opening and class comments should describe the wider coverage and the second reference.

@@ -1,5 +1,6 @@
 // The grid must answer every query exactly as a scan of all colliders does, on random scenes of
-// boxes, spheres and capsules, before and after colliders move or switch off, at several cell sizes.
+// boxes, spheres and capsules, before and after colliders move or switch off, at several cell sizes,
+// and while colliders are rescaled, reshaped, put on other layers, switched on, added and destroyed.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -12,8 +13,9 @@
 namespace {
 
 // Each query is put to the same colliders twice, once through the grid and once as a full scan,
-// and the scan's answer is the reference. The test parameter seeds the random numbers, so a
-// failing seed can be run again.
+// and the scan's answer is the reference. The scan is in turn held against the colliders
+// themselves, because both modes could agree on the same outdated shape or layer. The test
+// parameter seeds the random numbers, so a failing seed can be run again.
 class GridMatchesBruteForce : public PhysicsScene, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   // Each call advances the shared generator, so adding or reordering a draw changes everything
@@ -58,20 +60,66 @@
     // them off, and Small can tell them apart.
     ground_ = AddBox({{0, -0.5f, 0}}, Vec3(100, 1, 100), 0);
     river_ = AddBox({{10, 0, 0}, {0, 30, 0}}, Vec3(4, 1, 60), 1);
-    for (int i = 0; i < count; ++i) {
-      int layer = Pick(4);
-      switch (Pick(3)) {
-        case 0:
-          colliders_.push_back(
-              AddBox(AnyPose(), {Uniform(0.2f, 3), Uniform(0.2f, 3), Uniform(0.2f, 3)}, layer));
-          break;
-        case 1:
-          colliders_.push_back(AddSphere(AnyPose(), Uniform(0.1f, 1.5f), layer));
-          break;
-        default:
-          colliders_.push_back(AddCapsule(AnyPose(), Uniform(0.1f, 0.8f), Uniform(0.2f, 4),
-                                          static_cast<CapsuleAxis>(Pick(3)), layer));
-      }
+    for (int i = 0; i < count; ++i) colliders_.push_back(AddAnyCollider());
+  }
+
+  Collider* AddAnyCollider() {
+    int layer = Pick(4);
+    switch (Pick(3)) {
+      case 0:
+        return AddBox(AnyPose(), {Uniform(0.2f, 3), Uniform(0.2f, 3), Uniform(0.2f, 3)}, layer);
+      case 1:
+        return AddSphere(AnyPose(), Uniform(0.1f, 1.5f), layer);
+      default:
+        return AddCapsule(AnyPose(), Uniform(0.1f, 0.8f), Uniform(0.2f, 4),
+                          static_cast<CapsuleAxis>(Pick(3)), layer);
+    }
+  }
+
+  // Gives a collider new measures from the ranges that AddAnyCollider uses.
+  void Reshape(Collider* c) {
+    if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+      box->SetSize({Uniform(0.2f, 3), Uniform(0.2f, 3), Uniform(0.2f, 3)});
+    } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
+      sphere->SetRadius(Uniform(0.1f, 1.5f));
+    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
+      capsule->SetRadius(Uniform(0.1f, 0.8f));
+      capsule->SetHeight(Uniform(0.2f, 4));
+      capsule->SetDirection(static_cast<CapsuleAxis>(Pick(3)));
+    }
+  }
+
+  // Makes one random change. The collider may be switched off at the time, so changes that no
+  // query can see until it is switched on again come up too.
+  void ChangeSomeCollider() {
+    auto at = colliders_.begin() + Pick(static_cast<int>(colliders_.size()));
+    Collider* c = *at;
+    Object& object = c->object();
+    Pose p = AnyPose();
+    switch (Pick(7)) {
+      case 0:
+        object.transform().SetPosition(p.position);
+        object.transform().SetRotation(QuatFromEulerDegrees(p.euler));
+        break;
+      case 1:
+        object.transform().SetLocalScale(p.scale);
+        break;
+      case 2:
+        Reshape(c);
+        break;
+      case 3:
+        object.SetLayer(Pick(4));
+        break;
+      case 4:
+        c->SetEnabled(!c->enabled());
+        break;
+      case 5:
+        colliders_.push_back(AddAnyCollider());
+        break;
+      default:
+        // Erasing keeps the others in creation order, which OverlapFromScratch relies on.
+        colliders_.erase(at);
+        world().DestroyNow(object);
     }
   }
 
@@ -100,6 +148,7 @@
           auto grid = Raycast(false, ray, maxDistance, mask);
           auto brute = Raycast(true, ray, maxDistance, mask);
           ExpectSame(grid, brute, i);
+          ExpectCurrent(brute, mask, i);
           hits += grid && Small(grid->collider);
           break;
         }
@@ -114,6 +163,7 @@
           physics().SetBruteForce(true);
           auto brute = physics().Linecast(from, to, mask);
           ExpectSame(grid, brute, i);
+          ExpectCurrent(brute, mask, i);
           hits += grid && Small(grid->collider);
           break;
         }
@@ -127,6 +177,7 @@
           // The lists are compared element by element, so both modes must also return the
           // colliders in the same order.
           EXPECT_EQ(grid, brute) << "overlap " << i;
+          EXPECT_EQ(brute, OverlapFromScratch(center, radius, mask)) << "overlap " << i;
           hits += std::any_of(grid.begin(), grid.end(), [this](Collider* c) { return Small(c); });
         }
       }
@@ -155,6 +206,35 @@
     EXPECT_EQ(grid->normal, brute->normal) << "query " << i;
   }
 
+  // The hit must fit its collider as it stands now, not as the physics world may remember it.
+  void ExpectCurrent(const std::optional<RaycastHit>& hit, LayerMask mask, int i) const {
+    if (!hit) return;
+    const Collider* c = hit->collider;
+    // Checked first: a destroyed collider must not be asked anything.
+    ASSERT_TRUE(c == ground_ || c == river_ ||
+                std::find(colliders_.begin(), colliders_.end(), c) != colliders_.end())
+        << "query " << i;
+    EXPECT_TRUE(c->isActiveAndEnabled()) << "query " << i;
+    EXPECT_TRUE(mask.Contains(c->layer())) << "query " << i;
+    // The margin is for rounding on rays that cross the whole map.
+    EXPECT_TRUE(OverlapsSphere(c->ComputeWorldShape(), hit->point, 0.05f)) << "query " << i;
+  }
+
+  // The overlap worked out without the physics world, from shapes computed afresh. Colliders are
+  // visited in the order they were created, which is the order OverlapSphere promises.
+  std::vector<Collider*> OverlapFromScratch(Vec3 center, float radius, LayerMask mask) const {
+    std::vector<Collider*> found;
+    auto visit = [&](Collider* c) {
+      if (c->isActiveAndEnabled() && mask.Contains(c->layer()) &&
+          OverlapsSphere(c->ComputeWorldShape(), center, radius))
+        found.push_back(c);
+    };
+    visit(ground_);
+    visit(river_);
+    for (Collider* c : colliders_) visit(c);
+    return found;
+  }
+
   std::mt19937 rng_{GetParam()};
   std::vector<Collider*> colliders_;
   Collider* ground_ = nullptr;
@@ -196,7 +276,29 @@
   }
 }
 
-// Each of the three tests runs once per seed, twelve runs in all.
+TEST_P(GridMatchesBruteForce, WhileCollidersKeepChanging) {
+  BuildScene(300);
+  CompareQueries(100);
+  int hits = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i < 40; ++i) ChangeSomeCollider();
+    if (round % 2 == 1) {
+      // CompareQueries asks the grid first; here the scan is the first to meet the changes, and
+      // the grid must still learn of them.
+      physics().SetBruteForce(true);
+      physics().OverlapSphere(Vec3(0.0f), 1.0f);
+    }
+    hits += CompareQueries(100);
+    auto enabled = std::count_if(colliders_.begin(), colliders_.end(),
+                                 [](const Collider* c) { return c->isActiveAndEnabled(); });
+    // The ground and the river are always on.
+    EXPECT_EQ(physics().colliderCount(), static_cast<std::size_t>(enabled) + 2);
+  }
+  EXPECT_GT(hits, 100);
+}
+
+// Each of the four tests runs once per seed, sixteen runs in all.
 INSTANTIATE_TEST_SUITE_P(Seeds, GridMatchesBruteForce, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
